An open image list ignores every key but Escape, so users without a mouse wheel or drag cannot get to thumbnails outside the view. Page Up, Page Down, Home and End should scroll the thumbnails when they do not all fit, including lists that scroll sideways.

At present keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for any other key. The list therefore leaves the paging keys unhandled, although its scroller may hold more thumbnails than it shows. The scroller may handle some keys itself when keyboard focus is inside it. When the list opens, however, the focus probably lies on the surrounding panel, and then the key reaches only this handler.

I let the non-Escape branch try to scroll and return whether it did. The arithmetic goes into a free function in the anonymous namespace, which takes the scroller, the grid and the key, so the class needs no new member. The obvious alternative is to let the arrow keys move the selection. That raises the question of when a choice is reported and what Escape should then undo, whereas scrolling changes neither the selection nor the callback. The axis comes from whether the horizontal scroll bar is enabled, because a list can also be a strip that scrolls sideways.

Suppose the view is 400 pixels high, the grid is 900 high and the position is 0. Today Page Down returns false and the position stays at 0. With the new code it returns true and moves to 400. A second press is limited to 500, which is 900 minus 400, and Home returns to 0. In a sideways strip 390 wide with a view of 300, Page Down moves x from 0 to 90 and leaves y alone.

If the grid fits in the view, or the scroller or grid is null, the method still returns false, so the key remains free for other handlers. Other keys also still return false, and Escape takes the same path as before. A test should pin down the limits at both ends, the sideways case, and the false result for a short list and for an unrelated key. A paging key pressed at the end of its range still returns true, which keeps it from triggering something else in the window.

@@ -52,6 +52,29 @@
     // "leaf.v2". A text without slash or dot comes back whole.
     auto name = text.fromLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("\\", false, false);
     return name.containsChar('.') ? name.upToLastOccurrenceOf(".", false, false) : name;
+}
+
+// Scrolls by a view's length or to either end, along the axis the scroller's bar is enabled for.
+// False when the key is no paging key or the whole grid is in view.
+bool scrollByPagingKey(SxScroller& scroller, const juce::Component& grid, const juce::KeyPress& key)
+{
+    const bool sideways = scroller.isHorizontalScrollBarShown();
+    const int page = sideways ? scroller.getViewWidth() : scroller.getViewHeight();
+    const int furthest = (sideways ? grid.getWidth() : grid.getHeight()) - page;
+    auto position = scroller.getViewPosition();
+    int& offset = sideways ? position.x : position.y;
+    const int code = key.getKeyCode();
+    if (furthest <= 0)
+        return false;
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        offset += code == juce::KeyPress::pageUpKey ? -page : page;
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        offset = code == juce::KeyPress::homeKey ? 0 : furthest;
+    else
+        return false;
+    offset = juce::jlimit(0, furthest, offset);
+    scroller.setViewPosition(position);
+    return true;
 }
 } // namespace
 
@@ -850,7 +873,7 @@
 bool GenericImageList::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+        return scroller != nullptr && grid != nullptr && scrollByPagingKey(*scroller, *grid, key);
     // Escape acts as a click on the close button, so a list in place tells its close callback;
     // where there is no such button, the list closes directly.
     if (closeButton != nullptr)
